The page tree's pictures exist at 16 by 16 pixels and at no other size. On a high-density screen, or in a view with larger icons, they come out blurred or too small. TreeIcon should return icons that are sharp at common sizes from 16 up to 64 pixels, so that larger requests get a larger picture. From 32 pixels up, the drive should also show display text and cooling slots, and the variables screen a faint grid behind its trace. The 16-pixel pictures must look as they do today, and an unknown key must still give a transparent icon, not a null one.

TreeIcon makes one pixmap of kSize by kSize, which is 16 by 16, paints into it and wraps it in a QIcon. That pixmap is the only material the icon has. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 by 32 pixels therefore still yields a 16 by 16 picture. The view then either shows it small or, on a high-density screen, stretches it over more physical pixels, which blurs it.

Raising kSize is not the cure, and the comment above it says so. The draw functions use fixed coordinates meant for 16 pixels. With kSize at 32, the drive body, drawn as drawRect(2, 1, 11, 14), would still cover the same small area near the top left corner, and the rest of the pixmap would stay empty. The constant has two meanings today: the size of the pixmap and the extent of the coordinates. These have to be separated first.

So I keep 16 as kGrid, the number of units the pictures are laid out on, and list the pixel sizes separately in kSizes: 16, 24, 32, 48 and 64. For each size the painter is scaled by size divided by kGrid before a draw function runs. The coordinates can stay as they are, and pen widths grow with the shapes, because these pens are not cosmetic. Shapes and outlines are rasterised again at each size, so nothing is stretched from the small picture.

The drive at 32 pixels shows the effect. The factor is 2, so the body starts at pixel (4, 2) and measures 22 by 28. The lamp, centred at (7.5, 11) with a radius of 1.8 units, lands at (15, 22) with a radius of 3.6 pixels. Under the present lines the same request gives the 16-pixel picture, with a lamp less than four pixels across before its outline. At 16 pixels the factor is exactly 1 and the finer parts are off, so that picture keeps the same drawing calls and the same coordinates.

I considered a custom QIconEngine that paints straight into the target at any size. It would cover sizes beyond 64 as well, but it would also take over work that Qt's pixmap-based icon does already, notably deriving the disabled and selected looks from the normal pixmap. An icon with several pixmaps keeps that behaviour, because addPixmap with its default arguments registers each one as a normal picture, just as the QIcon(pm) constructor does now. For a page tree, five fixed sizes are enough.

Scaling alone leaves two pictures rather bare when they are large. The drive's display is a plain green bar, and the Variables screen has a trace with nothing behind it. Both have room for more at 32 pixels, so drawDrive and drawVariables take a detail flag. The drive gets two short rows of text on its display and three cooling slots on each side of the lamp. The screen gets three vertical and three horizontal grid lines. The other three pictures read well when simply enlarged, so their calls stay as they are.

The threshold of 32 follows from the stroke width. The finer parts use pens half a unit wide, which is one full pixel at 32 and only three quarters of a pixel at 24. Below 32 they would fade into a grey haze and make the picture worse. The 24-pixel version therefore has the same content as the 16-pixel one, enlarged by 1.5. Even at 32, antialiasing can spread a stroke over two pixels if its edges fall between them, but the existing outlines on whole coordinates already behave that way at 16.

The placement needs some care. The drive's display spans x from 4 to 11 and y from 3 to 6, and its outline covers half a unit inside that, so text rows at y 4 and 5 that run from x 5 to at most x 10 stay clear of the border. The lamp with its outline reaches from x 5.2 to 9.8. The slots end at x 4.75 on the left and begin at 10.25 on the right, which leaves a gap even with the quarter unit that the square line caps add. In drawVariables the grid has to come before the trace, or the faint lines would cut through it. The trace sets its own pen right afterwards, so the grid's pen does not carry over.

To keep TreeIcon readable, the painting of a single pixmap moves into drawPicture, which takes the key and the pixel size, and TreeIcon only loops over kSizes. The explicit p.end() stays before the pixmap is returned, for the same reason as now: nobody should receive a pixmap that still has an active painter. Both the opening comment and the one on the old constant describe a single 16-pixel pixmap, so they have to change too.

A key that matches nothing still falls through the chain. Take "Pump": today it gives one empty 16 by 16 pixmap, and afterwards it gives five empty ones. The icon is transparent and isNull() is false in both cases. That matters because the editor window passes image names from its page data to TreeIcon, besides the literal "Drive" for the root. Its calls compile unchanged, as the signature is the same.

Callers can notice one difference. A request between two sizes, say 20 pixels, now gets the 24-pixel picture scaled down to 20, where it used to get the 16-pixel one. A request above 64 gets the 64-pixel picture. A tree that asks for 16 pixels on an ordinary screen keeps its present look, but a view configured with larger icons will show larger pictures, which is the aim. Each call now paints five small pixmaps instead of one, and for a tree with a modest number of pages that cost is probably negligible.

A test should check that TreeIcon("Drive") offers the five sizes and that a 32-pixel request at a device pixel ratio of 1 returns a pixmap 32 pixels wide. It should compare the 16-pixel images with the present ones for all five keys. It should also confirm that an unknown key gives a non-null icon whose pixmaps are fully transparent. For the finer parts, it is enough to check that the Variables image at 32 pixels differs from a plain enlargement of the drawing without its grid.

@@ -1,9 +1,9 @@
 /*
- * Paints the page tree's pictures in code, so no image files are loaded. TreeIcon makes a
- * transparent pixmap, opens one antialiased painter on it and passes that painter to the draw
- * function picked by the key. The draw functions share no state and set their own pen and brush
- * first. A key that matches none leaves the pixmap empty, so the caller gets a transparent icon,
- * not a null one.
+ * Paints the page tree's pictures in code, so no image files are loaded. TreeIcon fills one icon
+ * with a transparent pixmap for every size in kSizes. Each gets its own antialiased painter, scaled
+ * so that the draw functions always work on the same 16-unit grid, and the key picks the draw
+ * function. The draw functions share no state and set their own pen and brush first. A key that
+ * matches none leaves the pixmaps empty, so the caller gets a transparent icon, not a null one.
  */
 #include "editor/icons.h"
 
@@ -15,12 +15,19 @@
 
 namespace {
 
-// The draw functions use fixed coordinates meant for 16 pixels, so a change here alone crops or
-// pads the pictures and does not scale them.
-constexpr int kSize = 16;
+// The draw functions use fixed coordinates on a square grid of this many units, whatever the pixel
+// size. A change here alone crops or pads the pictures.
+constexpr int kGrid = 16;
 
-// A drive: a box with a display and a lit lamp.
-void drawDrive(QPainter& p)
+// The pixel sizes each icon holds. For a size in between, QIcon scales down the next larger one.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Pictures of at least this pixel size get their finer parts. Those are drawn with strokes half a
+// unit wide, which is one whole pixel here and too faint below.
+constexpr int kDetailSize = 32;
+
+// A drive: a box with a display and a lit lamp, in detail also with text and cooling slots.
+void drawDrive(QPainter& p, bool detail)
 {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(170, 180, 190));
@@ -29,6 +36,18 @@
     p.drawRect(4, 3, 7, 3);
     p.setBrush(QColor(0, 200, 0));
     p.drawEllipse(QPointF(7.5, 11), 1.8, 1.8);
+    if (!detail)
+        return;
+    p.setPen(QPen(QColor(150, 230, 150), 0.5));
+    p.drawLine(QPointF(5, 4), QPointF(10, 4));
+    p.drawLine(QPointF(5, 5), QPointF(8, 5));
+    // The slots stop short of the lamp on both sides.
+    p.setPen(QPen(QColor(60, 60, 60), 0.5));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 9.5 + i * 1.5;
+        p.drawLine(QPointF(3.25, y), QPointF(4.75, y));
+        p.drawLine(QPointF(10.25, y), QPointF(11.75, y));
+    }
 }
 
 // A sensor: a disc with its marks.
@@ -81,26 +100,38 @@
 }
 
 // Variables: a small trace on a screen.
-void drawVariables(QPainter& p)
+void drawVariables(QPainter& p, bool detail)
 {
     p.setPen(QColor(50, 50, 50));
     p.setBrush(QColor(20, 40, 20));
     p.drawRect(1, 2, 13, 12);
+    if (detail) {
+        // A faint grid, drawn first so that the trace lies over it.
+        p.setPen(QPen(QColor(50, 90, 50), 0.5));
+        for (int i = 1; i < 4; ++i) {
+            const qreal x = 1 + i * 3.25;
+            const qreal y = 2 + i * 3;
+            p.drawLine(QPointF(x, 3), QPointF(x, 13));
+            p.drawLine(QPointF(2, y), QPointF(13, y));
+        }
+    }
     p.setPen(QPen(QColor(0, 230, 0), 1.2));
     const QPointF trace[] = {{2.5, 10}, {5, 6}, {7.5, 11}, {10, 5}, {13, 8}};
     p.drawPolyline(trace, 5);
 }
 
-} // namespace
-
-QIcon TreeIcon(const QString& key)
+// Paints the picture of the key into a transparent square pixmap of the given pixel size.
+QPixmap drawPicture(const QString& key, int size)
 {
-    QPixmap pm(kSize, kSize);
+    const bool detail = size >= kDetailSize;
+    const qreal scale = qreal(size) / kGrid;
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     if (key == QLatin1String("Drive"))
-        drawDrive(p);
+        drawDrive(p, detail);
     else if (key == QLatin1String("Sensor"))
         drawSensor(p);
     else if (key == QLatin1String("Loop"))
@@ -108,10 +139,20 @@
     else if (key == QLatin1String("Motor"))
         drawMotor(p);
     else if (key == QLatin1String("Variables"))
-        drawVariables(p);
+        drawVariables(p, detail);
     // Painting must be finished before the icon takes the pixmap.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon TreeIcon(const QString& key)
+{
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(drawPicture(key, size));
+    return icon;
 }
 
 } // namespace hx::editor
